The reflector page offers a 90° and a 60° corner, but its tests barely touch the 60° one. They check it at the opening frequency only, and there they skip the wavelength and the corner's element diameters. The other wavebands, the 450 MHz boundary, the refused frequencies and the refill after clear are all checked at 90° alone, so a fault limited to 60° could pass. Please check those situations at 60° too, with the full set of results at the opening frequency. Also check that closing the page after a 60° run and reopening it brings back the 90° example.

The page has two ways to change its results, the frequency in `Text1` and the angle chosen with `Option1` or `Option2`. The checks vary the frequency a good deal, but they hold the angle at `Option1` nearly everywhere. `Option2` matters in a single test, where it is chosen once at the opening frequency and then left again.

Even that one check is partial. After `Option2` is chosen, the test lists `Label12`, `Label9`, `Label8`, `Label19`, `Label10` and `Label15`, and then the plane table `kPlane`. Neither list names `Label23`, `Label16` or `Label11`, so the wavelength and two of the diameter captions could go wrong at this angle without any failure. The test would still pass.

The band test has the same blind spot in another form. It expects `Label19` to read 37 τεμαχ. after each press of `Command1`, which is the count that belongs to `Option1`. The count at `Option2` is 98 τεμαχ., and nothing confirms that it holds once the frequency leaves 2442.

I want one complete table for the second angle, so that it can be used wherever `kOpening` is used for the first. `kSixty` carries all seventeen labels. Its corner values are the ones the angle test already states, 16.0 cm, 36.8 cm, 5.5 cm and 98 τεμαχ., and its plane values are those of `kPlane`. The three captions that are new at this angle are 12.3 cm for `Label23` and 2.5 mm for `Label16` and `Label11`. They follow from the page's own rule, because the wavelength comes from the frequency and the diameters come from the band, and neither depends on the angle.

With that table in place, `kPlane` has no work left. Each of its eight pairs is in `kSixty` with the same caption, so a check against `kSixty` still fails if the plane section starts to follow the angle. Keeping both tables would mean stating the same eight captions twice for the same moment. I therefore let `kSixty` take its place, and its comment says that the plane section is unchanged.

Several tests need to go through both angles, so I also want a small `kAngles` array that pairs each option's name with its captions at 2442 and its rod count. The alternative is to copy the test bodies and change `Option1` to `Option2` in the copies. That would double the band and message checks, and the two versions could drift apart. A member that refers to the existing table avoids a second copy of the captions, and binding it is safe because both tables stand earlier in the same file.

In the angle test, the existing steps use the mouse for `Option2` and the keyboard for `Option1`. The driver treats these differently, since a mouse choice gives Click and then MouseUp, while a keyboard choice gives Click only. I add the opposite pairing, so each option is chosen both ways, and the full table is compared after each step.

In the band test, the angle loop goes inside the frequency loop. The frequency is typed once, then each option is chosen, `Command1` is pressed and the captions are compared. The dipole, spacing, diameter and wavelength expectations stay the same for both angles, and only `Label19` takes its value from the angle. The count should not move with the band, because the corner's side and its rod spacing are probably both fixed multiples of the wavelength, so their ratio stays the same. When the next frequency is typed, `Option2` is still chosen, and choosing `Option1` again returns the page to the first angle before its check.

The 450 test is worth following with its values. At present, 432 gives 6.0 mm in `Label16`, then 450 gives 66.6 cm, 2.5 mm for the four diameters and 31.0 cm for both dipoles, and the test ends there. With the new lines, `Option2` is then chosen with 450 still in the box. `Label19` must read 98 τεμαχ., which proves that the option really recomputed, and the same seven captions must still hold. An option that recomputed with the wrong band's diameter would be caught here.

The refused frequencies need some care. Choosing an option recomputes at once, so switching angle while `Text1` holds "abc" would probably raise the message before any expectation for it exists, and an unexpected message fails the test. I therefore reset the pages and open a fresh driver for each angle, and I choose the option while the box still holds the opening frequency. Only after that are the bad texts typed.

As an example, take "0" at the second angle. The present lines never reach that combination, because they compare against `kOpening` with the angle left as it opens. In the new lines, the press must show " Δωστε συχνοτητα f > 0 " once, and afterwards `Label9` must still read 36.8 cm and `Label19` 98 τεμαχ. A refusal that quietly restored the first angle's results would fail on both labels.

For clear, the present test fills the page again with `Command1`. I add a second clear followed by choosing `Option2`, and I expect all of `kSixty`, plane section included. `Label9` is first asserted to be empty, so the later captions cannot be leftovers from the run before. This also pins down that an option fills a cleared page by itself, without a press of `Command1`.

Reopening is the last case, and it matters because of how a page lives. The page object lasts as long as the program, while its window is built again with its design values at each load. The page therefore keeps its own variables from a 432 run at the second angle after it is closed. The new test makes exactly that run, closes the page, asserts that it is no longer loaded and opens it again. It then expects 2442 in `Text1`, `Option1` chosen and every caption of `kOpening`. If a 6.0 mm diameter or a count of 98 survived the close, it would show up here.

Nothing in the page itself has to change, since these checks state behaviour it should already have. The existing expectations all remain, either as they are or inside the fuller table. The comment at the top of the file lists what the tests cover, so it should also mention the refill at either angle and the reopening.

@@ -1,6 +1,7 @@
 // The plane and corner reflector page: the worked examples of both angles
 // and both bands, 450 MHz in the upper band, the frequency message, clear
-// and its refill, and the two index entries that open it.
+// and its refill at either angle, the two index entries that open it, and the
+// opening example again after the page was closed.
 #include "pages/reflectors/Form172.h"
 #include "tests/support/captions.h"
 #include "tests/support/page_test.h"
@@ -25,10 +26,24 @@
     {"Label7", "33 τεμαχ."},
 };
 
-// The plane section: the same for either angle.
-const Captions kPlane = {
-    {"Label5", "2.5 mm"},  {"Label6", "2.5 mm"}, {"Label21", "5.3 cm"}, {"Label2", "14.7 cm"},
-    {"Label1", "24.6 cm"}, {"Label3", "2.1 cm"}, {"Label4", "0.7 cm"},  {"Label7", "33 τεμαχ."},
+// The captions at 2442 with Option2 chosen. Only Label12, Label9, Label8 and Label19 differ from
+// kOpening; the plane section is the same for either angle.
+const Captions kSixty = {
+    {"Label23", "12.3 cm"},    {"Label16", "2.5 mm"},     {"Label11", "2.5 mm"}, {"Label5", "2.5 mm"},
+    {"Label6", "2.5 mm"},      {"Label15", "5.3 cm"},     {"Label21", "5.3 cm"}, {"Label12", "16.0 cm"},
+    {"Label9", "36.8 cm"},     {"Label8", "5.5 cm"},      {"Label10", "0.7 cm"}, {"Label4", "0.7 cm"},
+    {"Label19", "98 τεμαχ."}, {"Label2", "14.7 cm"},     {"Label1", "24.6 cm"}, {"Label3", "2.1 cm"},
+    {"Label7", "33 τεμαχ."},
+};
+
+// Both angles: the option that chooses each, its captions at 2442 and the corner's rod count.
+const struct {
+    const char *option;
+    const Captions &captions;
+    const char *rods;
+} kAngles[] = {
+    {"Option1", kOpening, "37 τεμαχ."},
+    {"Option2", kSixty, "98 τεμαχ."},
 };
 
 class Form172Test : public rftest::PageTest {};
@@ -50,12 +65,15 @@
     // The angle is changed once with the mouse and changed back with the keyboard, so both ways of
     // choosing must recompute. The corner labels move to the Option2 values.
     d.chooseWithMouse(u("Option2"));
-    expectCaptions(d, {{"Label12", "16.0 cm"}, {"Label9", "36.8 cm"}, {"Label8", "5.5 cm"},
-                       {"Label19", "98 τεμαχ."}, {"Label10", "0.7 cm"}, {"Label15", "5.3 cm"}});
-    expectCaptions(d, kPlane);
+    expectCaptions(d, kSixty);
     d.chooseWithKeyboard(u("Option1"));
     // Going back to Option1 restores every opening caption, corner and plane alike. So the Option2
     // run leaves nothing behind.
+    expectCaptions(d, kOpening);
+    // The other way round: the keyboard chooses Option2 and the mouse goes back.
+    d.chooseWithKeyboard(u("Option2"));
+    expectCaptions(d, kSixty);
+    d.chooseWithMouse(u("Option1"));
     expectCaptions(d, kOpening);
 }
 
@@ -74,13 +92,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.f);
         d.type(u("Text1"), u(c.f));
-        d.press(u("Command1"));
-        // The counts in Label19 and Label7 stay at 37 and 33 in every band. Only the wavelength,
-        // diameters, dipole and spacing follow the frequency.
-        expectCaptions(d, {{"Label23", c.lamda}, {"Label16", c.diameter}, {"Label11", c.diameter},
-                           {"Label5", c.diameter}, {"Label6", c.diameter}, {"Label15", c.dipole},
-                           {"Label21", c.dipole}, {"Label4", c.spacing}, {"Label10", c.spacing},
-                           {"Label19", "37 τεμαχ."}, {"Label7", "33 τεμαχ."}});
+        // The counts are the same in every band: Label19 follows the angle alone and Label7 stays at
+        // 33. The wavelength, diameters, dipole and spacing follow the frequency and not the angle.
+        for (const auto &angle : kAngles) {
+            SCOPED_TRACE(angle.option);
+            d.choose(u(angle.option));
+            d.press(u("Command1"));
+            expectCaptions(d, {{"Label23", c.lamda}, {"Label16", c.diameter}, {"Label11", c.diameter},
+                               {"Label5", c.diameter}, {"Label6", c.diameter}, {"Label15", c.dipole},
+                               {"Label21", c.dipole}, {"Label4", c.spacing}, {"Label10", c.spacing},
+                               {"Label19", angle.rods}, {"Label7", "33 τεμαχ."}});
+        }
     }
 }
 
@@ -96,22 +118,35 @@
     // change.
     d.type(u("Text1"), u("450"));
     d.press(u("Command1"));
-    expectCaptions(d, {{"Label23", "66.6 cm"}, {"Label16", "2.5 mm"}, {"Label11", "2.5 mm"}, {"Label5", "2.5 mm"},
-                       {"Label6", "2.5 mm"}, {"Label15", "31.0 cm"}, {"Label21", "31.0 cm"}});
+    const Captions thin = {{"Label23", "66.6 cm"}, {"Label16", "2.5 mm"}, {"Label11", "2.5 mm"}, {"Label5", "2.5 mm"},
+                           {"Label6", "2.5 mm"}, {"Label15", "31.0 cm"}, {"Label21", "31.0 cm"}};
+    expectCaptions(d, thin);
+    // The option recomputes from the same 450. The new rod count shows that it ran, and the
+    // elements stay thin.
+    d.chooseWithMouse(u("Option2"));
+    EXPECT_EQ(d.caption(u("Label19")), u("98 τεμαχ."));
+    expectCaptions(d, thin);
 }
 
 TEST_F(Form172Test, FrequencyNotAboveZeroKeepsEveryResult)
 {
-    PageDriver d("Form172");
-    // Empty, zero, negative and non-numeric text each raise the same message. The message is set
-    // up before the press that raises it, and every opening caption survives each refusal.
-    for (const char *f : {"", "0", "-5", "abc"}) {
-        SCOPED_TRACE(f);
-        d.type(u("Text1"), u(f));
-        rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(" Δωστε συχνοτητα f > 0 "), rf::MsgResult::OK,
-                              rf::MsgIcon::Information);
-        d.press(u("Command1"));
-        expectCaptions(d, kOpening);
+    for (const auto &angle : kAngles) {
+        SCOPED_TRACE(angle.option);
+        // A fresh page for each angle: the option recomputes at once, so it is chosen while Text1
+        // still holds 2442.
+        rftest::resetPages();
+        PageDriver d("Form172");
+        d.choose(u(angle.option));
+        // Empty, zero, negative and non-numeric text each raise the same message. The message is set
+        // up before the press that raises it, and every caption of the angle survives each refusal.
+        for (const char *f : {"", "0", "-5", "abc"}) {
+            SCOPED_TRACE(f);
+            d.type(u("Text1"), u(f));
+            rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(" Δωστε συχνοτητα f > 0 "), rf::MsgResult::OK,
+                                  rf::MsgIcon::Information);
+            d.press(u("Command1"));
+            expectCaptions(d, angle.captions);
+        }
     }
 }
 
@@ -133,6 +168,11 @@
     EXPECT_EQ(d.text(u("Text1")), u("2442"));
     d.press(u("Command1"));
     expectCaptions(d, kOpening);
+    // Choosing the other angle on a cleared page fills it too, without a press of Command1.
+    d.press(u("Command2"));
+    ASSERT_EQ(d.caption(u("Label9")).toStdString(), std::string());
+    d.chooseWithMouse(u("Option2"));
+    expectCaptions(d, kSixty);
 }
 
 TEST_F(Form172Test, OpensFromBothIndexEntries)
@@ -154,6 +194,24 @@
     }
 }
 
+// The page object outlives its window, so the angle and band of the last run must not come back.
+TEST_F(Form172Test, ReopensWithTheNinetyDegreeExample)
+{
+    PageDriver d("Form172");
+    d.choose(u("Option2"));
+    d.type(u("Text1"), u("432"));
+    d.press(u("Command1"));
+    ASSERT_EQ(d.caption(u("Label19")), u("98 τεμαχ."));
+    ASSERT_EQ(d.caption(u("Label16")), u("6.0 mm"));
+    d.close();
+    ASSERT_FALSE(d.page().isLoaded());
+    d.open();
+    EXPECT_EQ(d.text(u("Text1")), u("2442"));
+    EXPECT_TRUE(d.value(u("Option1")));
+    EXPECT_FALSE(d.value(u("Option2")));
+    expectCaptions(d, kOpening);
+}
+
 TEST_F(Form172Test, FileMenu)
 {
     PageDriver d("Form172");
